The address book tests only save to a path where no file exists yet. Users save over the same file again and again, and text left over from a longer earlier save could bring deleted contacts back. We want coverage showing that saving a smaller set of books, or none at all, over an existing file loads back as exactly what was saved last.

The header comment promises that awkward texts survive a save and load and that the saved file gets owner-only permissions, but it says nothing about a path that already holds a file. `TempDir` makes a fresh folder for each test, so a test that saves once always writes to a new path. If `SaveAddressBooks` ever wrote over the old bytes without cutting off the rest, a single save would not reveal it. The user would see it as deleted contacts coming back.

I save three values in turn to one path: `GoldenBooks()`, then a single "Friends" book holding only Zoë, then an empty `AddressBooks{}`. After each save, `LoadAddressBooks` must return exactly the value just saved. The shrinking order matters, because a longer second save would cover the old bytes and hide the fault. The empty value is the sharpest case: if the old text stayed in place, the load would still return earlier books instead of none.

Comparing the loaded books fits better than comparing the file's bytes with `FormatAddressBooks`. What matters here is which contacts come back, and the test need not assume how the writer replaces the file. I also leave the load state out of it, since this test is about contents. `ASSERT_TRUE` on the save stops the test at a failed write, so a later comparison does not fail for a misleading reason.

As an example, take a writer that fails to truncate. With only a first save, the load matches and nothing is noticed. With the new sequence, saving `AddressBooks{}` over the earlier file would load a non-empty result, and `EXPECT_EQ` would fail. With a writer that replaces the file, the second load gives just Zoë in "Friends" and the third gives no books and no recently used texts. I expect the present writer to behave this way, so the test should pass without any change to the program. The header comment should name the new guarantee as well, because it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the address book file format. The golden file must match the formatter's output byte for
  * byte and read back, with either LF or CRLF line ends. Awkward texts must survive a save and
- * load, and the saved file must get owner-only permissions. The reader drops entries that have an
- * empty part and follows fixed rules on broken blocks. Loading a damaged file keeps what those
- * rules allow, and loading reports Missing, Unreadable or Read.
+ * load, and the saved file must get owner-only permissions. A second save to the same path must
+ * leave nothing of the first behind. The reader drops entries that have an empty part and follows
+ * fixed rules on broken blocks. Loading a damaged file keeps what those rules allow, and loading
+ * reports Missing, Unreadable or Read.
  */
 #include "addressbook/address_book_file.h"
 
@@ -72,6 +73,19 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // Only the owner may read and write the saved file (mode 0600).
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(AddressBookFile, SavingAgainReplacesTheEarlierBooks) {
+    AddressBooks shorter;
+    shorter.books = {{"Friends", {{"Zoë", "zoe@d.example"}}}};
+    TempDir dir;
+    const std::filesystem::path file = dir / "tarvox.dat";
+    // Each save holds less than the one before it, so text left over from the earlier save would
+    // come back as extra books or entries.
+    for (const AddressBooks& books : {GoldenBooks(), shorter, AddressBooks{}}) {
+        ASSERT_TRUE(SaveAddressBooks(file, books));
+        EXPECT_EQ(LoadAddressBooks(file), books);
+    }
 }
 
 TEST(AddressBookFile, EmptyTextsAreWrittenButNotReadBack) {
